The URL code spells out the same small text rules by hand in several places. Lower-casing a scheme and trimming trailing slashes are each written twice, and prefix tests come in two different forms. The check for where a scheme ends also carries a slash condition that decides nothing. A reader has to compare these copies to learn whether they agree, and a later correction could miss one. Please tidy this so that each of these rules is stated once and reads plainly where it is used. Results must stay exactly the same for callers.

This is a readability problem, and no result is wrong today. `split` lower-cases the scheme with a character loop before it compares against the web schemes, and `isFileURL` has the same loop before it compares against "file". `lastPathComponent` and `deletingLastPathComponent` both contain the same `while` loop that pops trailing slashes. Each copy is correct, but a reader can only establish that by comparing them character by character.

Prefix tests have a related problem, because they appear in two forms. `split` writes `s.substr(0, 2) == "//"`, where the 2 has to match the length of the literal. `removeDotSegments` and `resolve` write `rfind(prefix, 0) == 0`, which is correct but reads like a backwards search until one remembers what the second argument does. In the `removeDotSegments` chain this idiom appears four times, and it hides the short list of prefixes that matters there.

The scheme check in `split` is the hardest part to read. It combines a condition on the colon, a loop that accumulates `ok`, and then a second condition on the first slash. That slash condition is redundant. `isSchemeChar` accepts letters, digits, "+", "-" and ".", so a slash before the colon already makes `ok` false. If `ok` is true, the first slash is either absent or behind the colon, which is exactly what the extra test asks.

I therefore want small functions in the anonymous namespace, next to `isSchemeChar`: `lowerCased`, `startsWith`, `withoutTrailingSlashes`, `findSchemeColon` and `isSpecialScheme`. Internal linkage means that the header needs no new declaration and no other file can come to depend on them. The last two have one caller each, but they give names to two decisions that currently sit in the middle of `split`, so that `split` can go back to cutting text.

Another way to remove the repeated lower-casing would be to store the scheme in lower case once. I reject that, because the comment above `isFileURL` says that the scheme is stored as written, and the public class promises the same. A URL written with "FILE" has to keep that spelling, so the lower-casing must stay a temporary step of the comparison. The same reasoning applies to trailing slashes: they are part of the stored path and are only ignored while a component is being looked up.

For prefixes, a standard `starts_with` member exists on strings from C++20 onwards. The code uses `std::optional` and `std::string_view`, which only proves C++17, so I do not rely on the newer member. A one-line `startsWith` over two string views is enough. When the text is shorter than the prefix, `substr` returns the shorter text and the comparison is false, which matches what `rfind` reports in that case.

Take "a/b:c" as input to the scheme check. Under the present lines the colon is at index 3 and the first character is a letter, but the loop meets the slash at index 1, so `ok` ends up false and no scheme is set. The slash condition would fail as well, since 1 is less than 3. With `findSchemeColon`, the loop returns `npos` at that same slash, and `split` leaves the text alone. For "1a:b" the first character is not a letter, so both versions decline before looking at the rest.

A positive example is `HTTP://h\p`. Today the colon at index 4 gives the scheme "HTTP", the local copy becomes "http", and `special` is true, so the authority ends at the backslash and is "h". In the new form `isSpecialScheme` lower-cases its own copy and returns true, so `find_first_of` gets the same delimiter set and stops at the same index. The stored scheme is still "HTTP". If there is no scheme, `value_or` supplies an empty string, which matches none of the names, and only "/" ends the authority, as it does now.

In `removeDotSegments` I only replace the conditions and leave the order of the branches alone, because the order carries meaning. With the input "/../c" and the output "/a/b", the branch for "/../" turns the input into "/c" and cuts the output back to "/a" in both versions. The exact comparisons with "/." and "/.." remain as they are, since those are whole-string tests and a prefix test would be wrong for them. The single test in `resolve` changes in the same way, so a path "//b" without an authority still becomes "/.//b".

Returning a `std::string_view` from `withoutTrailingSlashes` avoids a copy but makes lifetimes matter. In `lastPathComponent` the decoded path is a temporary, so I bind it to a local string first and take the view from that local. In `deletingLastPathComponent` the view refers to `path_` of the current object, while the assignment goes to `u.path_` of the separate copy, so the source stays intact during the write. Both functions turn the view into an owning string before anything leaves them.

The trim must never remove the only character, which is why the condition on a size greater than 1 moves along with the loop. For "/a/b/" the trimmed text is "/a/b", so the last component is "b" and the path without it is "/a/". For "/" nothing is trimmed, and the results are "/" and "/". A path of "//" shrinks to "/" and then behaves the same way. An empty path has no slash to find and gives an empty string from both functions.

`deletingLastPathComponent` also clears query and fragment by hand, although `withoutQueryAndFragment` already names that operation. Starting from its result leaves the function with only the path work to do. The web view engine passes the result of `deletingLastPathComponent` along with the file URL when it loads a page, so the trailing slash on that result has to survive. It does, because the substring still includes the slash that `rfind` finds.

Two comments need attention. The remark about the cast currently speaks of `std::isalnum` alone, but the lower-casing next to it needs the same cast for the same reason, so the comment should cover both functions. The explanation of which colon ends a scheme belongs with the check and moves there, together with a sentence on why a slash needs no separate test. The remark about browsers and the backslash stays in `split`, because it explains where the authority ends.

Since nothing observable should change, a test should pin down the boundaries where a slip would show. I would check that "a/b:c" and "1a:b" do not parse as absolute URLs, and that "FILE:///x" is a file URL whose scheme still reads "FILE". For the path functions I would use "/a/b/", "/" and an empty path, plus a URL with both query and fragment to confirm that `deletingLastPathComponent` drops them. For `removeDotSegments`, inputs that end in "/." and "/.." cover the exact comparisons beside the prefix tests.

@@ -12,9 +12,45 @@
 namespace platform {
 namespace {
 
-// The cast matters: std::isalnum is undefined for negative values, which a plain char above 127
-// can be.
+// The casts in the next two functions matter: std::isalnum and std::tolower are undefined for
+// negative values, which a plain char above 127 can be.
 bool isSchemeChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'; }
+
+std::string lowerCased(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return out;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The first character always stays: "/a/b/" gives "/a/b", but "/" gives "/". The result points
+// into the argument, which has to outlive it.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// The position of the colon that ends the scheme, or npos when there is no scheme. A colon ends a
+// scheme only after a leading letter followed by scheme characters. "1a:b" and "a/b:c" therefore
+// stay paths; the slash needs no test of its own because it is no scheme character.
+size_t findSchemeColon(std::string_view s) {
+    size_t colon = s.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::string_view::npos;
+    if (!std::isalpha(static_cast<unsigned char>(s[0]))) return std::string_view::npos;
+    for (char c : s.substr(0, colon)) {
+        if (!isSchemeChar(c)) return std::string_view::npos;
+    }
+    return colon;
+}
+
+// The schemes for which browsers treat "\" like "/", in any letter case.
+bool isSpecialScheme(std::string_view scheme) {
+    const std::string lower = lowerCased(scheme);
+    return lower == "http" || lower == "https" || lower == "ws" || lower == "wss" || lower == "ftp" ||
+           lower == "file";
+}
 
 struct Parts {
     std::optional<std::string> scheme;
@@ -37,28 +73,17 @@
         p.query = std::string(s.substr(q + 1));
         s = s.substr(0, q);
     }
-    size_t colon = s.find(':');
-    // A colon ends a scheme only after a leading letter followed by scheme characters. "1a:b" and
-    // "a/b:c" therefore stay paths.
-    if (colon != std::string_view::npos && colon > 0 && std::isalpha(static_cast<unsigned char>(s[0]))) {
-        bool ok = true;
-        for (size_t i = 0; i < colon; ++i) ok = ok && isSchemeChar(s[i]);
-        size_t slash = s.find('/');
-        if (ok && (slash == std::string_view::npos || slash > colon)) {
-            p.scheme = std::string(s.substr(0, colon));
-            s = s.substr(colon + 1);
-        }
-    }
-    if (s.substr(0, 2) == "//") {
+    size_t colon = findSchemeColon(s);
+    if (colon != std::string_view::npos) {
+        p.scheme = std::string(s.substr(0, colon));
+        s = s.substr(colon + 1);
+    }
+    if (startsWith(s, "//")) {
         p.hasAuthority = true;
         s = s.substr(2);
         // Browsers read "\" as "/" in web URLs; ending the authority there too keeps the host we
         // see the same as the one a web view would load.
-        std::string lower;
-        for (char c : p.scheme.value_or("")) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        const bool special = lower == "http" || lower == "https" || lower == "ws" || lower == "wss" ||
-                             lower == "ftp" || lower == "file";
-        size_t end = s.find_first_of(special ? "/\\" : "/");
+        size_t end = s.find_first_of(isSpecialScheme(p.scheme.value_or("")) ? "/\\" : "/");
         p.authority = std::string(s.substr(0, end));
         // The delimiter stays with the rest, so a path after an authority is either empty or
         // starts with the slash that ended it.
@@ -159,15 +184,15 @@
 std::string removeDotSegments(std::string_view in) {
     std::string input(in), output;
     while (!input.empty()) {
-        if (input.rfind("../", 0) == 0) {
+        if (startsWith(input, "../")) {
             input.erase(0, 3);
-        } else if (input.rfind("./", 0) == 0) {
+        } else if (startsWith(input, "./")) {
             input.erase(0, 2);
-        } else if (input.rfind("/./", 0) == 0) {
+        } else if (startsWith(input, "/./")) {
             input.erase(0, 2);
         } else if (input == "/.") {
             input = "/";
-        } else if (input.rfind("/../", 0) == 0 || input == "/..") {
+        } else if (startsWith(input, "/../") || input == "/..") {
             input = input == "/.." ? "/" : input.substr(3);
             size_t slash = output.rfind('/');
             output.erase(slash == std::string::npos ? 0 : slash);
@@ -272,7 +297,7 @@
         t.query_ = r.query;
         // Without an authority, a path that came out starting with "//" would read back as one:
         // "/." in front names the same path and keeps it a path.
-        if (!t.hasAuthority_ && t.path_.rfind("//", 0) == 0) t.path_.insert(0, "/.");
+        if (!t.hasAuthority_ && startsWith(t.path_, "//")) t.path_.insert(0, "/.");
     }
     t.fragment_ = r.fragment;
     return t;
@@ -298,20 +323,17 @@
 
 // The scheme is stored as written, so "FILE" has to be lower-cased before comparing.
 bool Url::isFileURL() const {
-    if (scheme_.size() != 4) return false;
-    std::string lower;
-    for (char c : scheme_) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    return lower == "file";
+    return lowerCased(scheme_) == "file";
 }
 
 // "/a/b/" gives "b" and "/" gives "/". Decoding comes first, so an escaped slash also separates:
 // "/a%2Fb" gives "b".
 std::string Url::lastPathComponent() const {
-    std::string p = path();
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    if (p == "/") return p;
+    const std::string decoded = path();
+    std::string_view p = withoutTrailingSlashes(decoded);
+    if (p == "/") return "/";
     size_t slash = p.rfind('/');
-    return slash == std::string::npos ? p : p.substr(slash + 1);
+    return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
 }
 
 std::string Url::pathExtension() const {
@@ -326,13 +348,10 @@
 // Works on the encoded path so that escapes survive. The slash before the removed component stays:
 // "/a/b/" becomes "/a/", and "/" remains "/".
 Url Url::deletingLastPathComponent() const {
-    Url u = *this;
-    std::string p = path_;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    Url u = withoutQueryAndFragment();
+    std::string_view p = withoutTrailingSlashes(path_);
     size_t slash = p.rfind('/');
-    u.path_ = slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
-    u.query_.reset();
-    u.fragment_.reset();
+    u.path_ = slash == std::string_view::npos ? std::string() : std::string(p.substr(0, slash + 1));
     return u;
 }
 
